The HEIF, AVIF and JPEG XL tests decode each file whole through the worker and reduced to an exact size. They never ask for the rough reduction that gives a quick first look, nor for a whole decode straight into the caller's memory. A first look that ignored the request and scaled anyway, or a direct decode whose pixels differ from the bitmap road's, would pass here unnoticed. Cover both for the files in the table, upright and as stored, including the files that must be refused with 481. All present checks stay.

The present parameterised test goes two ways through the decoders. It loads the whole picture with `mdlPictureFile::LoadPictureFile`, and it asks for a reduced one, once from `cDecodePool::Shared()` and once from `MFreeImage::LoadReducedImageFile` in this process. Both reduced requests leave the rough flag at its default, which is false. So the test only ever sees a picture that has been scaled down to the exact size asked for.

The module offers two more roads for these formats. `LoadReducedImageFile` and `cDecodePool::Submit` both take `iRoughly`, which promises the decoder's own reduction and no scaling after it. `LoadHeifJxlInto` decodes a whole HEIF, AVIF or JPEG XL file into memory that the caller supplies, and its declaration promises exactly the format and pixels of `LoadImageFile`. Both promises are precise enough to check, and this table of files is the natural place to do so.

The thumbnail rows show the gap best. For `heif_thumb.heic` at a `maxSide` of 40, the stored picture is 128 x 96, and `Reduced` gives 40 x 30, because 96 * 40 / 128 is 30. The present lines expect that size with the layout `YBGR`, which identifies the 64 x 48 thumbnail. A rough request for the same row should return that thumbnail as it is, 64 x 48 as stored and 48 x 64 upright. If the flag were ignored and 40 x 30 came back, nothing in the present lines would notice.

I give the case a `rough` size, as stored, and fill it in for the three thumbnail rows: 64 x 48 at 40, 96 x 72 at 80, and 128 x 96 at 100. The last one is the primary picture, because neither thumbnail has a longer side of at least 100. Together these rows tell apart taking the right thumbnail, taking the wrong one and scaling the result.

The new field goes before `declared` and not after it. Only the two rows that fake a huge size name `declared`, so they gain an empty `{}` in front, while the thumbnail rows can give their size directly. Both fields have defaults, so the remaining rows keep their meaning without being touched.

For the other files I do not pin the rough size. A JPEG XL early pass may be handed out at its own small size or at the size of the full picture, and the declaration does not settle which. So where `rough` is empty, `ExpectRoughSize` accepts anything from the reduced size to the full one. That is weaker than an exact size, but it still rejects a picture smaller than the request or larger than the file, and the three pinned rows catch a flag that is ignored for HEIF.

The check on the size uses `expandedTo` and `boundedTo`, comparing the result with the size itself. For a pinned row the lower and upper bounds are the same size, so the two checks together mean equality. This keeps one helper for both kinds of row, and a failure prints both sizes.

The rough request has to go through the worker as well as through this process, because a flag can also get lost on its way there. The blocking `Decode` has no rough parameter, so `DecodeRoughly` uses `Submit` with a ticket from `NewTicket` and waits on a future. The promise is held by a `shared_ptr` captured in the completion. The completion runs on one of the pool's threads, and a promise on the waiting function's stack could be destroyed while `set_value` is still returning.

For the direct road, the target callback makes a `QImage` from the layout it is given and returns its `bits()`. It returns `nullptr` when the row length of the `QImage` differs from the layout's `bytesPerLine`, and this also covers a picture that could not be allocated. By the declaration of the JPEG version of this road, a null target raises 481, so a wrong row length becomes a clean failure of the error check and not a write past a row.

A successful direct decode then has to show several things: the road was taken, the target was asked once, the own size is the full picture's, and the layout has the same size and format as the bitmap road's picture. `TestSupport::SamePixels` compares every pixel with what `LoadImageFile` gives. For `heif_thumb.heic` this means 128 x 96 as stored and 96 x 128 upright, with no tolerance between the two roads even though the file is lossy. The layout check with `c.tolerance` stays on top, because two roads that were wrong in the same way would still agree with each other.

Refused files belong in both new tests. For the direct road I expect error 481 both upright and as stored, which is what its declaration promises for a file that cannot be read whole. I do not assert that the target is never called for them, because a truncated file may fail only after the rows have begun to arrive. For the rough road I expect `Refused` from the worker and 481 in this process, the same pair the present test expects from the exact reduction.

Three tests now need the same path, including the copy whose `ispe` boxes declare a huge size. I move that preparation into `SetUp` of the fixture, with the temporary directory as a member so that the copy lives as long as the test. A fatal failure in `SetUp` keeps the test body from running, so `ASSERT_FALSE(mPath.isEmpty())` protects every test as it protected the one. The quarter turn of a size goes into `Oriented`, since the rough size needs the same treatment as the stored one.

I considered putting the new checks into the existing test body. That body stops at its first fatal failure, so a broken exact reduction would hide the state of the other two roads. Separate `TEST_P` bodies on the same fixture report each road on its own, and the existing instantiation gives every one of them all the rows without a second table.

The present checks keep their values: the error numbers, the outcomes, the exact reduced sizes and the tolerances are as before, and only two things change: the source of the path, from a local to `mPath`, and the upright size, which now comes from `Oriented`. The rough pictures get the same `c.tolerance + 4` as the exact reductions, because an early pass is coarser than the whole picture. The cost is more decodes per row, which should be small for pictures of this size.

@@ -1,4 +1,5 @@
-// HEIF, AVIF and JPEG XL files, whole and reduced, through the decode worker and in this process.
+// HEIF, AVIF and JPEG XL files, whole, reduced and roughly reduced, through the decode worker and
+// in this process, there also straight into memory of the caller's.
 // The pictures are four flat quadrants, written below as their colours top left, top right,
 // bottom left, bottom right (R red, G green, B blue, Y yellow). The *_quad and *_alpha files are
 // 64 x 48, lossless; the alpha files are opaque in the top half and at alpha 127 in the bottom
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdlib>
+#include <future>
+#include <memory>
 
 #include "base/NumberedError.h"
 #include "decode/cDecodePool.h"
@@ -42,6 +45,7 @@
     int maxSide;                 // for the reduced decodes (divides the sizes evenly)
     const char* reducedStored;   // the reduced picture's layout (a thumbnail's own), as stored
     const char* reducedUpright;  // and upright
+    QSize rough = {};            // given: the roughly reduced picture's size, as stored
     QSize declared = {};         // given: a copy whose every ispe box declares this size
 };
 
@@ -56,13 +60,13 @@
     {"avif_cut.avif", {}, false, "", "", false, 0, 32, "", ""},
     {"avif_turn.avif", kQuad, true, "RGBY", "RBGY", false, 3, 32, "RGBY", "RBGY"},
     // Thumbnails: the smallest whose longer side is at least maxSide, else the primary.
-    {"heif_thumb.heic", {128, 96}, true, "RGBY", "BRYG", false, 24, 40, "YBGR", "GYRB"},
-    {"heif_thumb.heic", {128, 96}, true, "RGBY", "BRYG", false, 24, 80, "GRYB", "YGBR"},
-    {"heif_thumb.heic", {128, 96}, true, "RGBY", "BRYG", false, 24, 100, "RGBY", "BRYG"},
+    {"heif_thumb.heic", {128, 96}, true, "RGBY", "BRYG", false, 24, 40, "YBGR", "GYRB", {64, 48}},
+    {"heif_thumb.heic", {128, 96}, true, "RGBY", "BRYG", false, 24, 80, "GRYB", "YGBR", {96, 72}},
+    {"heif_thumb.heic", {128, 96}, true, "RGBY", "BRYG", false, 24, 100, "RGBY", "BRYG", {128, 96}},
     // Past the pixel limit. libheif reads the first and would decode its 64 x 48 stream; the
     // second is past libheif's own limit too.
-    {"heif_quad.heic", {}, false, "", "", false, 0, 32, "", "", {20000, 16000}},
-    {"avif_quad.avif", {}, false, "", "", false, 0, 32, "", "", {65535, 65535}},
+    {"heif_quad.heic", {}, false, "", "", false, 0, 32, "", "", {}, {20000, 16000}},
+    {"avif_quad.avif", {}, false, "", "", false, 0, 32, "", "", {}, {65535, 65535}},
     {"jxl_quad.jxl", kQuad, false, "RGBY", "RGBY", false, 0, 32, "RGBY", "RGBY"},
     {"jxl_alpha.jxl", kQuad, false, "RGBY", "RGBY", true, 0, 32, "RGBY", "RGBY"},
     {"jxl_cut.jxl", {}, false, "", "", false, 0, 32, "", ""},
@@ -143,23 +147,58 @@
     return QSize(full.width() * maxSide / longer, full.height() * maxSide / longer);
 }
 
-class HeifJxl : public ::testing::TestWithParam<Case> {};
+// A stored size of the case's picture, turned with it when it is wanted upright.
+QSize Oriented(QSize stored, const Case& c, bool upright) {
+    return upright && c.turns ? stored.transposed() : stored;
+}
+
+// A roughly reduced picture has the size the case names, else any from the reduced one to the
+// full one: how far a decoder reduces by itself is its own affair.
+void ExpectRoughSize(QSize size, const Case& c, bool upright) {
+    const QSize full = Oriented(c.stored, c, upright);
+    const bool named = !c.rough.isEmpty();
+    const QSize least = named ? Oriented(c.rough, c, upright) : Reduced(full, c.maxSide);
+    const QSize most = named ? least : full;
+    EXPECT_EQ(size.expandedTo(least), size) << c.file << " upright " << upright;
+    EXPECT_EQ(size.boundedTo(most), size) << c.file << " upright " << upright;
+}
+
+// The worker's answer to a request for a rough picture, upright.
+cDecodePool::Answer DecodeRoughly(const QString& iPath, int iMaxSide) {
+    // Shared with the completion, which may still be returning when the answer is here.
+    const auto promise = std::make_shared<std::promise<cDecodePool::Answer>>();
+    std::future<cDecodePool::Answer> answer = promise->get_future();
+    cDecodePool::Shared().Submit(
+        cDecodePool::NewTicket(), iPath, cDecodePool::Lane::Interactive, iMaxSide, true,
+        [promise](qint64, const cDecodePool::Answer& iAnswer) { promise->set_value(iAnswer); },
+        true);
+    return answer.get();
+}
+
+class HeifJxl : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        const QString original = TestSupport::DataFile(QString::fromLatin1(c.file));
+        mPath = c.declared.isEmpty() ? original : WithIspe(original, c.declared, mDir);
+        ASSERT_FALSE(mPath.isEmpty());
+    }
+
+    QTemporaryDir mDir;
+    QString mPath;  // the case's file, or its copy in mDir
+};
 
 TEST_P(HeifJxl, DecodesReducesOrRefuses) {
     const Case& c = GetParam();
-    QTemporaryDir dir;
-    const QString original = TestSupport::DataFile(QString::fromLatin1(c.file));
-    const QString path = c.declared.isEmpty() ? original : WithIspe(original, c.declared, dir);
-    ASSERT_FALSE(path.isEmpty());
     const bool refused = c.stored.isEmpty();
-    const QSize upright = c.turns ? c.stored.transposed() : c.stored;
+    const QSize upright = Oriented(c.stored, c, true);
 
     // Whole, in the worker, as a window opens it: upright and as stored.
     for (const bool turn : {true, false}) {
         int error = 0;
         QImage picture;
         try {
-            picture = mdlPictureFile::LoadPictureFile(path, turn);
+            picture = mdlPictureFile::LoadPictureFile(mPath, turn);
         } catch (const NumberedError& e) {
             error = e.number();
         }
@@ -178,13 +217,13 @@
     // Reduced for a thumbnail: upright in the worker, as the browser asks, and as stored in this
     // process. The own size is the full picture's either way.
     const cDecodePool::Answer thumbnail =
-        cDecodePool::Shared().Decode(path, cDecodePool::Lane::Interactive, c.maxSide, true);
+        cDecodePool::Shared().Decode(mPath, cDecodePool::Lane::Interactive, c.maxSide, true);
     QSize own;
     int error = 0;
     QImage small;
     try {
         small = MFreeImage::ImageToPicture(
-            MFreeImage::LoadReducedImageFile(path, c.maxSide, &own, false), true);
+            MFreeImage::LoadReducedImageFile(mPath, c.maxSide, &own, false), true);
     } catch (const NumberedError& e) {
         error = e.number();
     }
@@ -202,6 +241,76 @@
     EXPECT_EQ(own, c.stored) << c.file;
     ASSERT_EQ(small.size(), Reduced(c.stored, c.maxSide)) << c.file;
     ExpectLayout(small, c.reducedStored, c, c.tolerance + 4, "reduced as stored");
+}
+
+// Reduced only as far as the decoder goes by itself, for a quick first look: upright in the
+// worker and as stored in this process.
+TEST_P(HeifJxl, ReducesRoughlyOrRefuses) {
+    const Case& c = GetParam();
+    const cDecodePool::Answer look = DecodeRoughly(mPath, c.maxSide);
+    QSize own;
+    int error = 0;
+    QImage rough;
+    try {
+        rough = MFreeImage::ImageToPicture(
+            MFreeImage::LoadReducedImageFile(mPath, c.maxSide, &own, false, nullptr, true), true);
+    } catch (const NumberedError& e) {
+        error = e.number();
+    }
+    if (c.stored.isEmpty()) {
+        EXPECT_EQ(look.outcome, cDecodePool::Outcome::Refused) << c.file;
+        EXPECT_EQ(error, 481) << c.file;
+        return;
+    }
+    ASSERT_EQ(look.outcome, cDecodePool::Outcome::Loaded) << c.file;
+    EXPECT_EQ(look.ownSize, Oriented(c.stored, c, true)) << c.file;
+    ExpectRoughSize(look.picture.size(), c, true);
+    ExpectLayout(look.picture, c.reducedUpright, c, c.tolerance + 4, "rough upright");
+
+    ASSERT_EQ(error, 0) << c.file;
+    EXPECT_EQ(own, c.stored) << c.file;
+    ExpectRoughSize(rough.size(), c, false);
+    ExpectLayout(rough, c.reducedStored, c, c.tolerance + 4, "rough as stored");
+}
+
+// Whole, straight into memory of the caller's: exactly the picture the bitmap road gives.
+TEST_P(HeifJxl, DecodesIntoMemoryOrRefuses) {
+    const Case& c = GetParam();
+    for (const bool turn : {true, false}) {
+        int asked = 0;
+        int error = 0;
+        bool taken = false;
+        QSize own;
+        MFreeImage::PictureLayout layout;
+        QImage picture;
+        const auto target = [&](const MFreeImage::PictureLayout& wanted) -> uchar* {
+            ++asked;
+            picture = QImage(wanted.width, wanted.height, wanted.format);
+            return picture.bytesPerLine() == wanted.bytesPerLine ? picture.bits() : nullptr;
+        };
+        try {
+            taken = MFreeImage::LoadHeifJxlInto(mPath, turn, &own, &layout, target);
+        } catch (const NumberedError& e) {
+            error = e.number();
+        }
+        if (c.stored.isEmpty()) {
+            EXPECT_EQ(error, 481) << c.file << " upright " << turn;
+            continue;
+        }
+        ASSERT_EQ(error, 0) << c.file << " upright " << turn;
+        ASSERT_TRUE(taken) << c.file;
+        EXPECT_EQ(asked, 1) << c.file;
+        EXPECT_EQ(own, Oriented(c.stored, c, turn)) << c.file;
+        ASSERT_EQ(picture.size(), own) << c.file << " upright " << turn;
+
+        const QImage bitmap =
+            MFreeImage::ImageToPicture(MFreeImage::LoadImageFile(mPath, turn), true);
+        EXPECT_EQ(QSize(layout.width, layout.height), bitmap.size()) << c.file;
+        EXPECT_EQ(layout.format, bitmap.format()) << c.file;
+        EXPECT_TRUE(TestSupport::SamePixels(picture, bitmap)) << c.file << " upright " << turn;
+        ExpectLayout(picture, turn ? c.uprightLayout : c.storedLayout, c, c.tolerance,
+                     turn ? "into memory upright" : "into memory as stored");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeifJxl, ::testing::ValuesIn(kCases),
